Both HTML reports in this file leave out listed volumes that the campaign does not hold. The missing source files report skips such an id without a row. The validation report counts its matches in the summary, but never shows them in the details, so the numbers there do not add up with what follows. Please show these volumes too, identified by their id, after the campaign's own volumes and under a single wave heading with an empty name. Reports that list only volumes held by the campaign must stay exactly as they are.

The two reports lose the same information in two different ways. In FormatMissingSourceFilesMessage, the loop over missingSourceFiles keeps a volume only when campaign.FindVolume returns one, and an id without a volume simply disappears. In the validation report, AppendDetails walks the campaign's waves and writes the volumes whose id is in volumeIds. An id that no wave holds is never met on that walk, so nothing is written for it.

The validation report is the more confusing of the two because it contradicts itself. CountVolumes puts every entry.second into a set and returns the size, without asking the campaign whether it knows those ids. A reader can therefore see a problem counted in a number of volumes and then find fewer volumes described below, with no hint about why.

Take DeletedQuestionMatches with question 12 in volume 3 and question 15 in volume 9, where the campaign holds volume 3 but not volume 9, and the other lists are empty. CountVolumes gives 2 for that list. Today the details contain the wave of volume 3, that volume and the row for question 12. Volume 9 and question 15 are absent. With the change, a wave heading with an empty name follows, then a volume heading named 9, then a deleted questions group with a count of 1 and the row for question 15.

For the other report, take the map {{3, 0}, {9, 1}} with the same campaign. At present it lists volume 3 as missing and says nothing about 9. Afterwards volume 3 comes out as before, followed by a wave heading with an empty name and a row with the name 9, an empty source text and the unreadable text, because the value 1 is not 0.

The id is the only thing known about such a volume, so it has to serve as the name. I want both reports to label it identically, so one small function, UnknownVolumeName, makes that text. The formats already take a name as text, so no new entry in the string table is needed. A wave heading with an empty name is not new either: the source files report already writes one when FindWaveByVolume gives no wave.

For the details, the main question is what to hand to AppendVolume and the row functions behind it, since they all work from a CVolume. I could turn that reference into a pointer everywhere, but then every row function would have to change its signature for a case that only affects the source code and the path. Instead I create a CVolume with just the id and the name set and pass it to AppendVolume. The groups are selected by volumeId, so the right entries are found, in the same order and with the same counts as for any other volume.

That volume belongs to no wave, and GetWave is documented as null until the volume is added to one. This gives me a clear test for the places where a real volume would be consulted. QuestionSourceCode and ModalitySourceCode return an empty code straight away when there is no wave. The inherited lookups judge validity by campaign order, and I do not want to rely on how they behave for a volume outside any campaign. An empty code is already what both functions give when no matching is found.

The volume heading needs the same care. GetDisplayedSourceText probably copes with an empty CSourcePath, but it may well put some connection text around it, and that would suggest a source that nobody configured. I pass an empty text when the volume has no wave. The loop hierarchy row also asks the volume's questionnaire for a question. A new volume has an empty questionnaire until one is read, so that lookup should find nothing and leave the source caption empty, but it is worth checking in a test.

The unknown volumes go at the end of the details rather than among the others. They have no position in campaign order, and an id says nothing reliable about where they would belong. Placing them last also means that everything written for known volumes keeps its place. Because volumeIds is a std::set, they come out in ascending id order, and an id named by several matches or lists still gets a single volume heading.

I keep the wave walk as it is and add a second pass over volumeIds, in AppendUnknownVolumes, that skips whatever FindVolume finds. Removing ids from the set during the walk would work too, but it would mix bookkeeping into the existing loop. FindVolume is a lookup by id over the campaign's waves, so the second pass costs little. Its wave heading is written only before the first unknown volume, so a report without any gets no stray heading.

In FormatMissingSourceFilesMessage the unknown ids cannot join the volumes vector, because std::sort there compares through IsVolumeBefore with the ids of real volumes. I collect them in a separate vector, which inherits the ascending order of the map. After the campaign's volumes they get one heading together. The existing condition, which writes a heading for each volume without a wave because previousWave is null, stays as it is and does not apply to them.

The heading and the row in that function are now needed in two places, so I turn each into a local lambda. The first writes the heading and restarts the row colours, and the second reads the problem value and writes the row. Keeping the problem lookup in the second lambda means that 0 still means missing and any other value still means unreadable, for both kinds of volume. The at() call remains safe because both vectors are filled from the keys of the same map.

Callers do not need to change. The application picks one of the two reports when it opens a campaign and passes the campaign together with the lists, and both signatures stay the same. When every listed id has a volume, unknownVolumeIds is empty, the second pass in the details writes nothing, and both reports have the same text as today. A caller notices a difference only for ids that the campaign lacks. The comments that describe the old dropping of volumes have to say what happens now.

Tests should pin down each report with a mixture of known and unknown ids: the known part unchanged, then exactly one heading with an empty name, then the unknown ids in ascending order. Two unknown ids in the source files map, one with 0 and one with 1, would check the row colours and the problem text at once. For the validation report, one unknown volume with an entry in all five match lists would exercise every row function with an empty source code.

@@ -5,7 +5,8 @@
  * volume and the footer into one string, in that order. Every line goes through AppendLine, and
  * CRows gives the rows of each group their alternating classes. FormatMissingSourceFilesMessage
  * lists the volumes named in its map in campaign order, and writes a wave heading wherever the
- * wave changes.
+ * wave changes. In both reports the volumes that the campaign does not hold come last, shown by
+ * their id under a wave heading with an empty name.
  */
 #include "reconcile/ValidationReports.h"
 
@@ -58,6 +59,12 @@
     for (const auto& entry : list)
         volumes.insert(entry.second);
     return int(volumes.size());
+}
+
+// The name shown for a listed volume that the campaign does not hold. Its id is all that is known.
+QString UnknownVolumeName(int volumeId)
+{
+    return QString::number(volumeId);
 }
 
 // The first id (the lowest) of each distinct text, in ascending text order.
@@ -185,8 +192,8 @@
             for (const auto& entry : *list)
                 volumeIds.insert(entry.second);
 
-        // Volumes are detailed in the campaign's wave and volume order, not by id. A listed volume
-        // that no wave holds is never detailed.
+        // Volumes are detailed in the campaign's wave and volume order, not by id. The listed
+        // volumes that no wave holds follow after the last wave.
         for (int w = 0; w < m_campaign.GetWaveCount(); ++w) {
             const CWave& wave = *m_campaign.GetWave(w);
             bool waveShown = false;
@@ -204,16 +211,40 @@
                 AppendVolume(volume);
             }
         }
+        AppendUnknownVolumes(volumeIds);
+    }
+
+    // The listed volumes that the campaign does not hold, by ascending id, under one wave heading
+    // with an empty name. The summary counts their matches, so the details show them too.
+    void AppendUnknownVolumes(const std::set<int>& volumeIds)
+    {
+        bool waveShown = false;
+        for (int volumeId : volumeIds) {
+            if (m_campaign.FindVolume(volumeId))
+                continue;
+            if (!waveShown) {
+                AppendLine(m_html, "font color0 bgcolor0",
+                           FormatReportText(IDS_DETAIL_WAVE, QString()));
+                waveShown = true;
+            }
+            // A volume with only an id and a name: it is in no wave and has no matchings, so its
+            // rows show empty source codes.
+            CVolume volume;
+            volume.SetVolumeId(volumeId);
+            volume.SetName(UnknownVolumeName(volumeId));
+            AppendVolume(volume);
+        }
     }
 
     // The volume heading, then the five groups in a fixed order. A group with no entries for this
-    // volume writes nothing.
+    // volume writes nothing. A volume in no wave is not the campaign's and has no source to show.
     void AppendVolume(const CVolume& volume)
     {
         const int volumeId = volume.GetVolumeId();
+        const QString source =
+            volume.GetWave() ? GetDisplayedSourceText(volume.GetMetaData()) : QString();
         AppendLine(m_html, "indent1 font color1 bgcolor0",
-                   FormatReportText(IDS_DETAIL_VOLUME, volume.GetName(),
-                                    GetDisplayedSourceText(volume.GetMetaData())));
+                   FormatReportText(IDS_DETAIL_VOLUME, volume.GetName(), source));
         AppendGroup(IDS_INVALID_QUESTIONS_HEADING, m_lists.InvalidQuestionMatches, volumeId,
                     [&](int questionId) { return InvalidQuestionRow(volume, questionId); });
         AppendGroup(IDS_INVALID_MODALITIES_HEADING, m_lists.InvalidModalityMatches, volumeId,
@@ -252,6 +283,9 @@
     static QString QuestionSourceCode(const CVolume& volume, int questionId)
     {
         QString code;
+        // A volume in no wave has no matchings, and no campaign order to judge them by.
+        if (!volume.GetWave())
+            return code;
         // code starts empty. The return value is ignored, so if the call does not fill code, the
         // row shows an empty code.
         volume.GetQuestionSourceId(volume.GetVolumeId(), questionId, code);
@@ -260,6 +294,9 @@
 
     static QString ModalitySourceCode(const CVolume& volume, int modalityId)
     {
+        // As for questions, a volume in no wave has no code to give.
+        if (!volume.GetWave())
+            return QString();
         // The matching valid at the volume's own id, whether held by the volume or inherited; when
         // there is none, the code is empty.
         const CModalityMatching* matching =
@@ -374,39 +411,55 @@
     AppendLine(html, "font color1 bgcolor3", FormatReportText(IDS_SOURCE_FILES_INTRO));
 
     std::vector<const CVolume*> volumes;
-    // Ids of volumes the campaign cannot find are dropped without a row. The problem value is read
-    // later, by id.
+    // Ids of volumes the campaign cannot find are kept apart, in the map's ascending order, and
+    // listed last. The problem value is read later, by id.
+    std::vector<int> unknownVolumeIds;
     for (const auto& [volumeId, problem] : missingSourceFiles) {
         if (const CVolume* volume = campaign.FindVolume(volumeId))
             volumes.push_back(volume);
+        else
+            unknownVolumeIds.push_back(volumeId);
     }
     // Sorted into campaign order, so volumes of one wave end up together.
     std::sort(volumes.begin(), volumes.end(), [&](const CVolume* a, const CVolume* b) {
         return campaign.IsVolumeBefore(a->GetVolumeId(), b->GetVolumeId());
     });
 
+    CRows rows("font indent1 color1 bgcolor1", "font indent1 color1 bgcolor2");
+    const auto appendWave = [&](const QString& name) {
+        AppendLine(html, "font color0 bgcolor0", FormatReportText(IDS_SOURCE_FILES_WAVE, name));
+        // Row colours restart under every wave heading.
+        rows = CRows("font indent1 color1 bgcolor1", "font indent1 color1 bgcolor2");
+    };
+    const auto appendVolume = [&](int volumeId, const QString& name, const QString& source) {
+        // Every id listed here came from this map, so at() finds it. 0 means missing, and any
+        // other value means unreadable.
+        const int problem = missingSourceFiles.at(volumeId);
+        AppendLine(html, rows.Next(),
+                   FormatReportText(IDS_SOURCE_FILES_VOLUME, name, source,
+                                    LoadString(problem == 0 ? IDS_SOURCE_FILE_MISSING
+                                                            : IDS_SOURCE_FILE_UNREADABLE)));
+    };
+
     const CWave* previousWave = nullptr;
-    CRows rows("font indent1 color1 bgcolor1", "font indent1 color1 bgcolor2");
     for (const CVolume* volume : volumes) {
         const CWave* wave = campaign.FindWaveByVolume(volume->GetVolumeId());
         // The first volume always gets a heading. Because a null previous wave also forces one,
         // every volume without a wave gets its own heading with an empty name. Example: waves A,
         // A, none, none give the headings A, empty, empty.
         if (wave != previousWave || previousWave == nullptr) {
-            AppendLine(html, "font color0 bgcolor0",
-                       FormatReportText(IDS_SOURCE_FILES_WAVE, wave ? wave->GetName() : QString()));
-            // Row colours restart under every wave heading.
-            rows = CRows("font indent1 color1 bgcolor1", "font indent1 color1 bgcolor2");
+            appendWave(wave ? wave->GetName() : QString());
             previousWave = wave;
         }
-        // The volume came from this map, so at() finds its id. 0 means missing, and any other
-        // value means unreadable.
-        const int problem = missingSourceFiles.at(volume->GetVolumeId());
-        AppendLine(html, rows.Next(),
-                   FormatReportText(IDS_SOURCE_FILES_VOLUME, volume->GetName(),
-                                    GetDisplayedSourceText(volume->GetMetaData()),
-                                    LoadString(problem == 0 ? IDS_SOURCE_FILE_MISSING
-                                                            : IDS_SOURCE_FILE_UNREADABLE)));
+        appendVolume(volume->GetVolumeId(), volume->GetName(),
+                     GetDisplayedSourceText(volume->GetMetaData()));
+    }
+    // The volumes the campaign does not hold share one heading with an empty name. Their source
+    // is not known, so its text is empty.
+    if (!unknownVolumeIds.empty()) {
+        appendWave(QString());
+        for (int volumeId : unknownVolumeIds)
+            appendVolume(volumeId, UnknownVolumeName(volumeId), QString());
     }
     html += GetReportFooter();
     return html;
